When the spool cannot write because the file system is full or a quota is used up, the error names the path or the request and errno, but not how much room is left. An operator cannot tell whether bytes, file entries or a quota ran out. Where room is only estimated, a request can even be refused although more bytes are free than it asks for, without explanation. Those errors should state the free and total room, and the estimate's refusal should also state what it requires. The beginning of each text, the errno and the decision to refuse should stay as they are.

The spool stops asking the agent for data when there is no room for the answer, so a full disk is an expected state here and not an exotic one. The exception is then the main thing an operator has to go on. Today the text from `reserve` gives the requested bytes and the folder, and the other errors give a path. None of them gives a figure for the file system. The family of client errors promises a text that names which limit and which value, and these texts fall short of that.

ENOSPC has more than one cause. A file system can run out of blocks, or it can have plenty of blocks and no file entries left. In the second case `sOpen` fails with `O_CREAT`, and the message only says that the path cannot be opened, together with the system's reason. The operator looks at the free bytes, sees a lot of them and is puzzled. EDQUOT is similar: the file system has room, but this user's share is used up.

The most awkward case is the fallback in `reserve`, for file systems where `fallocate` returns EOPNOTSUPP. It requires `scMargin` more than was asked, so the text can look plainly wrong. Take an empty file, 10 MiB free and a request of 9.5 MiB. The check compares 10485760 with 9961472 plus 1048576, which is 11010048, and refuses. The present text is "no room for 9961472 bytes in" the folder, although 10485760 bytes are free.

For the same input the new text starts the same way and goes on with a bracket: 10485760 of the total bytes free, then the file entries if the file system counts them, then "11010048 bytes must be free to leave a margin of 1048576". The refusal and its ENOSPC are the same, but now the arithmetic can be followed. If the part already holds bytes, its `mSize` is subtracted from the demand, because the check counts those bytes as available.

That subtraction cannot go below zero for realistic sizes. The text is built only when the free bytes plus `mSize` are less than `lNeeded`, so `lNeeded` is greater than `mSize` at that point. The wording also avoids saying that the margin is a part of the demanded bytes. When a part already holds more than the request, the demand can be smaller than `scMargin`, and such a sentence would be false.

A second example is a creation that fails because no file entry is left. For `/data/spool/7.ab.part` the text today is "cannot open /data/spool/7.ab.part" plus the reason. With 52428800 of 104857600 bytes free and none of 25600 file entries, the new text adds "(52428800 of 104857600 bytes and 0 of 25600 files free)" before the reason. The 0 points straight at the cause. Some file systems create file entries on demand and report a total of 0, so I leave the files out there instead of printing "0 of 0".

Most of the failing calls only have a path at hand, so I want one helper, `sTrouble`, that builds the exception from the text, the path and the error number. It looks at the file system only for ENOSPC and EDQUOT. A missing file or a denied permission has nothing to do with room, and figures there would mislead. Taking the error number as a parameter also matters, because `statvfs` can overwrite errno before the exception is constructed.

The helper must not query the path itself. A part that could not be created does not exist, and neither does a spool folder that `mkdir` could not make. It therefore asks about the folder that holds the path. `sFolderOf` handles a relative name without a slash, which lies in ".", a name directly under "/", and a folder given with a trailing slash. If `statvfs` fails as well, the exception keeps its plain text, since the first failure is the one worth reporting.

`reserve` needs different treatment. A `fallocate` that fails can keep a part of the room it had already taken. Measuring afterwards could then report almost nothing free when several megabytes were free before the attempt. Truncating the file to its size first would release that room, but it would also release an earlier reservation that `mReserved` still records. I therefore take the figures before the attempt. The cost is one `fstatvfs` whenever a reservation grows, and the early return spares requests that are already covered.

Looking earlier must not introduce a new way to fail. If `fstatvfs` is refused but `fallocate` succeeds, the reservation has to succeed as it does now. I keep the error number of the look in `lLookErrno` and throw it only in the fallback, where the figures decide the outcome. If `fallocate` itself fails for lack of room and the look had failed, the text simply carries no figures. The fallback now judges by figures taken just before the unsupported call instead of just after it, which makes no practical difference.

Renaming, removing and syncing get the same treatment. A rename may need room for a directory entry, some file systems need room even to remove a name, and `fsync` can be where a delayed allocation finally fails. All of these currently throw a text with only a path in it. An `unlink` that finds no file still counts as success, because the ENOENT condition stays in front of the throw.

I considered putting the figures into the exception as separate fields. That would change the interface for every user of the type, and no caller needs to compute with them. Adding them to the message is enough, and `getErrno` remains the value for code to branch on. The figures go between the existing words and the place where the base class presumably adds the system's reason, so text that checks for the existing beginning still matches.

One consequence deserves a check in the rest of the program: two refusals of the same request can now differ in their text, because the free bytes change between attempts. Code that suppresses repeated messages by comparing whole texts would treat them as new. Comparing the errno would be steadier there. The figures are also only a snapshot, since other processes use the same file system.

Tests should pin down that an ENOSPC from a small file system gives a text with the old beginning and a bracket with figures, and that the errno is still ENOSPC. A file system limited to few file entries covers the creation case. A case with a missing file should show that ENOENT gets no bracket. On a file system without `fallocate`, a request just inside the margin should be refused with the demanded number in the text, and a request that leaves exactly the margin free should be accepted, because the comparison is strictly less than.

@@ -3,7 +3,8 @@
  * reserved for what will be written into it. It is then settled by a rename into a frame or a torn
  * part, or it is removed. list finds the parsable regular files, read loads one whole, and sync
  * makes a file and its folder entry durable. Each failure is thrown as ZTCSpoolTroubleEx with
- * errno.
+ * errno. Where the cause is a lack of room, the text also says how much the file system has left,
+ * as far as the system tells.
  */
 #include "sensor/collector/include/Spool.h"
 
@@ -21,12 +22,56 @@
 /// Room that is left to others where it can only be estimated.
 static constexpr std::uint64_t scMargin = 1U << 20U;
 
+/// Whether a call failed because the file system, or the user's share of it, is used up.
+static bool sIsFull(int aErrno) {
+    return aErrno == ENOSPC || aErrno == EDQUOT;
+}
+
+/// The bytes that a user without privileges can still take.
+static std::uint64_t sFreeBytes(const struct statvfs& acrRoom) {
+    return static_cast<std::uint64_t>(acrRoom.f_bavail) * acrRoom.f_frsize;
+}
+
+/// What the file system has left, in brackets, to be put behind the text of an error. The demand, if any, is put
+/// behind the figures. Under a quota the figures are still those of the whole file system: much free room next to the
+/// system's reason then shows that the quota is the limit.
+static std::string sRoomText(const struct statvfs& acrRoom, const std::string& acrDemand = "") {
+    const std::uint64_t lAllBytes = static_cast<std::uint64_t>(acrRoom.f_blocks) * acrRoom.f_frsize;
+    std::string lText = " (" + std::to_string(sFreeBytes(acrRoom)) + " of " + std::to_string(lAllBytes) + " bytes";
+    // A file system can run out of file entries while it has bytes left. Some make the entries as they are needed and
+    // report a total of 0: there is no such limit to name.
+    if (acrRoom.f_files != 0) {
+        lText += " and " + std::to_string(acrRoom.f_favail) + " of " + std::to_string(acrRoom.f_files) + " files";
+    }
+    return lText + " free" + acrDemand + ")";
+}
+
+/// The folder that holds this path. Slashes at the path's end do not count.
+static std::string sFolderOf(const std::string& acrPath) {
+    const std::size_t lSlash = acrPath.rfind('/', acrPath.find_last_not_of('/'));
+    if (lSlash == std::string::npos) {
+        return ".";
+    }
+    return lSlash == 0 ? "/" : acrPath.substr(0, lSlash);
+}
+
+/// The exception for a refused call on this path, with the room that is left where the lack of it is the cause.
+static ZTCSpoolTroubleEx sTrouble(const std::string& acrWhat, const std::string& acrPath, int aErrno) {
+    // The path itself may not exist, so its folder is asked. Where that fails too, the first failure is the one to
+    // report, without figures.
+    struct statvfs lRoom {};
+    if (sIsFull(aErrno) && statvfs(sFolderOf(acrPath).c_str(), &lRoom) == 0) {
+        return ZTCSpoolTroubleEx(acrWhat + sRoomText(lRoom), aErrno);
+    }
+    return ZTCSpoolTroubleEx(acrWhat, aErrno);
+}
+
 static ZTCFileDescriptor sOpen(const std::string& acrPath, int aFlags) {
     // O_NOFOLLOW refuses a symbolic link at the path; the mode applies only where O_CREAT makes
     // the file.
     ZTCFileDescriptor lFile = ZTCFileDescriptor::open(acrPath.c_str(), aFlags | O_NOFOLLOW | O_NOCTTY, 0600);
     if (!lFile.isOpen()) {
-        throw ZTCSpoolTroubleEx("cannot open " + acrPath, errno);
+        throw sTrouble("cannot open " + acrPath, acrPath, errno);
     }
     return lFile;
 }
@@ -41,20 +86,21 @@
 
 static void sRename(const std::string& acrFrom, const std::string& acrTo) {
     if (rename(acrFrom.c_str(), acrTo.c_str()) != 0) {
-        throw ZTCSpoolTroubleEx("cannot rename " + acrFrom, errno);
+        throw sTrouble("cannot rename " + acrFrom, acrFrom, errno);
     }
 }
 
 static void sUnlink(const std::string& acrPath) {
     // A file that is already gone counts as removed.
     if (unlink(acrPath.c_str()) != 0 && errno != ENOENT) {
-        throw ZTCSpoolTroubleEx("cannot remove " + acrPath, errno);
+        // Some file systems need room even to remove a name.
+        throw sTrouble("cannot remove " + acrPath, acrPath, errno);
     }
 }
 
 void ZTCSpool::open() {
     if (mkdir(mFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw ZTCSpoolTroubleEx("cannot make the spool folder " + mFolder, errno);
+        throw sTrouble("cannot make the spool folder " + mFolder, mFolder, errno);
     }
 }
 
@@ -120,6 +166,10 @@
     if (aBytes <= arPart.mReserved) {
         return;
     }
+    // Looked at before the attempt: a fallocate that fails may keep a part of the room, which would then count as
+    // used. That the look itself failed matters only where the figures decide.
+    struct statvfs lRoom {};
+    const int lLookErrno = fstatvfs(arPart.mFile.get(), &lRoom) == 0 ? 0 : errno;
     int lResult;
     do {
         // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file size, so the file's
@@ -127,18 +177,24 @@
         lResult = fallocate(arPart.mFile.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(aBytes));
     } while (lResult != 0 && errno == EINTR);
     if (lResult != 0 && errno != EOPNOTSUPP) {
-        throw ZTCSpoolTroubleEx("no room for " + std::to_string(aBytes) + " bytes in " + mFolder, errno);
+        const int lErrno = errno;
+        const std::string lLeft = lLookErrno == 0 && sIsFull(lErrno) ? sRoomText(lRoom) : "";
+        throw ZTCSpoolTroubleEx("no room for " + std::to_string(aBytes) + " bytes in " + mFolder + lLeft, lErrno);
     }
     if (lResult != 0) {  // this file system reserves nothing: see at least that there is room now
-        struct statvfs lRoom {};
-        if (fstatvfs(arPart.mFile.get(), &lRoom) != 0) {
-            throw ZTCSpoolTroubleEx("cannot look at the file system of " + mFolder, errno);
+        if (lLookErrno != 0) {
+            throw ZTCSpoolTroubleEx("cannot look at the file system of " + mFolder, lLookErrno);
         }
         // The fallback adds the blocks free to unprivileged users to what the file already holds,
         // and requires scMargin more than was asked. Example: with 10 MiB free, an empty file and
-        // a request of 9.5 MiB, 10.5 MiB is needed, so ENOSPC is thrown.
-        if (static_cast<std::uint64_t>(lRoom.f_bavail) * lRoom.f_frsize + arPart.mSize < aBytes + scMargin) {
-            throw ZTCSpoolTroubleEx("no room for " + std::to_string(aBytes) + " bytes in " + mFolder, ENOSPC);
+        // a request of 9.5 MiB, 10.5 MiB is needed, so ENOSPC is thrown. The text names the demand:
+        // without it, more free bytes than were asked for would look like a contradiction.
+        const std::uint64_t lNeeded = aBytes + scMargin;
+        if (sFreeBytes(lRoom) + arPart.mSize < lNeeded) {
+            const std::string lDemand = "; " + std::to_string(lNeeded - arPart.mSize) +
+                                        " bytes must be free to leave a margin of " + std::to_string(scMargin);
+            throw ZTCSpoolTroubleEx(
+                "no room for " + std::to_string(aBytes) + " bytes in " + mFolder + sRoomText(lRoom, lDemand), ENOSPC);
         }
     }
     // Also set after the fallback check, though nothing was allocated there.
@@ -206,6 +262,7 @@
     // Syncing the folder as well makes the file's name, after creation or rename, last through a
     // crash along with its contents.
     if (fsync(lFile.get()) != 0 || fsync(lFolder.get()) != 0) {
-        throw ZTCSpoolTroubleEx("cannot write " + lPath + " to the disk", errno);
-    }
-}
+        // A file system that allocates late may find only here that it is full.
+        throw sTrouble("cannot write " + lPath + " to the disk", lPath, errno);
+    }
+}
